When a report parameter or table contains characters that XML 1.0 cannot represent, they are silently left out of the data file, so a name or value can differ from its source without a trace. Log a warning for each affected parameter and each affected table, giving its id and how many characters were lost. The file's content and the result of write should stay the same.

xmlText copies valid surrogate pairs and allowed characters into result, and its if/else chain has no branch for anything else. A forbidden control character or a lone surrogate half therefore simply fails to arrive. The function returns only the cleaned string, so write cannot tell a shortened text from an untouched one. The removal itself is right, because the comment above the function says such characters would make the file unreadable. What is missing is any sign that data was lost, which matters when a parameter or cell in the finished report does not match its source.

I want xmlText to count what it skips, since it is the only place where that decision is made. An int reference named dropped, raised in a new else branch, lets write add up several texts before it reports them. Logging directly inside xmlText would need no change at the call sites, but it would give one line per damaged cell and could not say which table the cell belongs to. Comparing the lengths of the raw and the cleaned text in write would mean calling valueText a second time for every value. Making write fail is also wrong, because the document is still readable and callers would lose a report over one stray character.

In write, each parameter gets its own counter, covering both its key and its value, and each table gets one counter covering its id, its column names and its cells. A small helper, warnDropped, stays silent at zero and otherwise calls qWarning with Tag, the count, the kind of item and the id. I pass the cleaned id, so the forbidden characters do not end up in the log either. The message leaves out the values themselves, because report data does not belong in a log.

Take a parameter "Title" whose value is A, 0x01, B. Today the element contains AB and xmlText gives no hint of the loss. Afterwards the element still contains AB, and the log says that 1 character was left out from parameter "Title". For a table "orders" with one lone surrogate in a column name and a cell made of two 0x01 characters, there is a single warning with a count of 3. The cell is still written as an empty d element. A valid surrogate pair is copied whole and adds nothing to the count.

The id attribute must still depend on table.id being non-empty, not on the cleaned id, so an id that consists only of forbidden characters still produces an empty attribute as it does now. Table ids may repeat, so two damaged tables with the same id give warnings that differ at most in their count; I accept that. A test should pin down the parameter warning, the single summed warning per table, silence for clean text and for valid pairs, and an unchanged document in all of these cases.

@@ -25,8 +25,9 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Characters XML 1.0 has no form for would make the file unreadable; they are left out.
-QString xmlText(const QVariant& value)
+// Characters XML 1.0 has no form for would make the file unreadable; they are left out, and
+// dropped is raised by their number so that the caller can report the loss.
+QString xmlText(const QVariant& value, int& dropped)
 {
     const QString text = AbstractReportDataSource::valueText(value);
     QString result;
@@ -41,9 +42,20 @@
             result.append(text.at(++i));
         } else if (!c.isSurrogate() && allowedInXml(c.unicode())) {
             result.append(c);
+        } else {
+            ++dropped;
         }
     }
     return result;
+}
+
+// The file stays readable without the dropped characters, so this is a warning and no failure. It
+// names the parameter or datasource but not the values, which do not belong in a log.
+void warnDropped(int dropped, const char* kind, const QString& id)
+{
+    if (dropped > 0)
+        qWarning("%s Left out %d character(s) that XML 1.0 cannot hold from %s \"%s\"", Tag,
+                 dropped, kind, qUtf8Printable(id));
 }
 
 } // namespace
@@ -76,8 +88,11 @@
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             xml.writeStartElement(QStringLiteral("d"));
             xml.writeAttribute(QStringLiteral("type"), typeName(typeOf(it.value())));
-            xml.writeAttribute(QStringLiteral("id"), xmlText(it.key()));
-            const QString text = xmlText(it.value());
+            int dropped = 0;
+            const QString id = xmlText(it.key(), dropped);
+            xml.writeAttribute(QStringLiteral("id"), id);
+            const QString text = xmlText(it.value(), dropped);
+            warnDropped(dropped, "parameter", id);
             if (!text.isEmpty())
                 xml.writeCharacters(text);
             xml.writeEndElement();
@@ -88,13 +103,16 @@
     xml.writeStartElement(QStringLiteral("datasources"));
     for (const ReportDataTable& table : tables()) {
         xml.writeStartElement(QStringLiteral("datasource"));
+        // Counts over the id, the column names and the cells, for one warning per table.
+        int dropped = 0;
+        const QString id = xmlText(table.id, dropped);
         if (!table.id.isEmpty())
-            xml.writeAttribute(QStringLiteral("id"), xmlText(table.id));
+            xml.writeAttribute(QStringLiteral("id"), id);
         xml.writeStartElement(QStringLiteral("columns"));
         for (const ReportDataColumn& column : table.columns) {
             xml.writeStartElement(QStringLiteral("column"));
             xml.writeAttribute(QStringLiteral("type"), typeName(column.type));
-            const QString name = xmlText(column.name);
+            const QString name = xmlText(column.name, dropped);
             if (!name.isEmpty())
                 xml.writeCharacters(name);
             xml.writeEndElement();
@@ -103,7 +121,7 @@
         for (const QVariantList& row : table.rows) {
             xml.writeStartElement(QStringLiteral("row"));
             for (const QVariant& cell : row) {
-                const QString text = xmlText(cell);
+                const QString text = xmlText(cell, dropped);
                 // An empty cell still gets its element, so the cells after it keep their place
                 // under the columns. Text that xmlText has emptied counts as empty too.
                 if (text.isEmpty())
@@ -114,6 +132,7 @@
             xml.writeEndElement();
         }
         xml.writeEndElement();
+        warnDropped(dropped, "datasource", id);
     }
     xml.writeEndElement();
     xml.writeEndElement();
